While a run plays, the video window gives no idea of how far the playback has got. The text line prints the time of the frame, but not where the run ends or how long the rest will take, and a slow time multiplier makes that wait hard to guess. Frames drawn while the playback runs should carry a progress strip along the bottom, with marks at the quarters of the run and the viewing time left at the current multiplier. Still frames drawn outside playback should look as they do today. A run whose times span nothing usable gets no strip.

A frame of the running playback is built by BuildFrame and drawn by RenderFrame onto the canvas of the video window, and nothing is drawn on it afterwards. RenderFrame gets the display list, T, v[2] and v[7], so the picture shows the state of one moment only. Neither the time of the last step nor app.State.TimeMultiplier reaches it. That is the gap: the viewer sees a time, but cannot tell whether it is near the start or the end of the run.

The multiplier makes this worse. A larger multiplier is a slower playback, so the wait is the remaining run time times the multiplier. A user who knows that a run lasts 30 s still has to do that multiplication, and has to remember the multiplier, to know how long the video will go on.

I want a thin strip at the bottom of the picture. It is grey over its whole length, blue over the part already played, and has short black marks at the ends and at each quarter. Above it stands a short text such as "0:45 left". The strip answers how far the playback has got, and the text answers how long the rest takes to watch. The bottom edge is a reasonable place because the text line is drawn near the top, and the boat and the water surface are probably well above the last 20 pixels in most frames.

The obvious alternative is to draw the strip inside RenderFrame. I reject it because RenderFrame is declared in video.h as drawing a display list and the text line, and it takes a canvas from whoever calls it. A strip there would need more parameters, and so a changed declaration, and it would appear on every picture drawn through that function. A separate helper that runs after RenderFrame leaves its sequence of canvas calls exactly as it is.

Moving the time bar of the main window at each tick is another possibility. It would show a position, but not the waiting time, and it would put the answer in a different window from the one the user is watching. It also raises the question of whether the current step should follow the playback, which is a larger decision than this one.

The position on the strip should come from time, not from the step index. Steps need not be evenly spaced, and the playback is paced by time, so a strip based on indices would move unevenly. The share is (T - first) / (last - first), where first and last are taken from app.History.StepTimes. I clamp the share to the range 0 to 1, because a damaged file could hold a step time outside the span between its first and last steps.

Take a run from 0 to 30 s with a multiplier of 2, at a frame with T = 7.5. Today the tick ends with RenderFrame, and the canvas holds the polylines and the text line. With the strip, the share is 0.25. The strip runs from column 20 to column 600, so the blue part ends at column 20 + 145 = 165, exactly under the first quarter mark. The remaining 22.5 s of run time take 45 s to watch, so the text reads "0:45 left".

At the first frame of the same run with a multiplier of 4, T is 0. The blue part would have no width, so the fill helper returns without drawing it, and only the grey bar and the marks appear. The text reads "2:00 left". At the last step the share is 1, the blue part reaches column 600 and the text reads "0:00 left".

The first frame needs some care. StartPlayback sets app.Video.Playing to true and then calls DrawStep, and the timer starts afterwards with kFirstTickMs. If only the tick drew the strip, it would appear late, after the first picture had already been on screen. DrawStep can simply look at app.Video.Playing: the flag is already set for this first frame, and it is false for a still frame drawn when nothing plays. The order of those two statements in StartPlayback now matters, so it deserves a comment.

The same test in DrawStep also covers a step drawn while the playback is running, for instance after a jump to another place in the run. The strip then shows the new position at once. In DrawStep the strip has to be drawn before Present, because Present is what copies the frame onto the window.

Some runs cannot support a strip. If the first and last times are equal, or one of them is not finite, the division has no useful answer. I check the span once, before anything is drawn, and leave the picture without a strip in that case. I do not report a message, because the frame itself is still good. The waiting time also gets an upper limit of 359999 s, so that rounding it to an integer is always safe. The text at that limit is "5999:59 left".

The pen colour is state on the canvas, and it outlives the strip. I draw the grey and blue parts first and the black marks last, so the pen is left black when the next frame starts. Text has its own colour according to the Canvas interface, so it does not depend on this order. The bar is filled with a few horizontal lines, since the canvas offers MoveTo and LineTo but no rectangle.

A picture that stays on screen after the playback has stopped keeps its strip until something is drawn again. Its position and remaining time still describe that frame correctly, so I see no harm in it. Redrawing just to remove the strip would also drop the camera shift, because DrawStep passes 0.0f where the tick passes s, and the picture could then jump sideways. The strip needs no new state in App: everything comes from the history, the multiplier and T.

A test should run on the headless platform. It should check that a still frame drawn with no playback running has no canvas calls after the text line, and that the first frame after Go has the grey bar from column 20 to column 600. It should also check one tick whose end of the blue part and text are worked out by hand, as in the example above. A run whose step times are all equal should give frames without a strip. Checks that compare the complete canvas of a playback frame, if there are any, still have to be looked at, because the strip's calls now follow those of RenderFrame.

@@ -1,6 +1,10 @@
-// The video window, frame drawing and playback; see video.h.
+// The video window, frame drawing and playback with its progress strip; see video.h.
 #include "viewer/video.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "files/errors.h"
@@ -13,6 +17,20 @@
 using platform::MenuItem;
 
 namespace {
+
+// The progress strip along the bottom of a playback frame, px: a grey bar for the whole run,
+// blue over the part played, with the viewing time left above it.
+constexpr int kStripLeft = 20;
+constexpr int kStripRight = kFrameWidth - 20;
+constexpr int kStripTop = kFrameHeight - 16;
+constexpr int kStripBottom = kFrameHeight - 10;
+constexpr int kStripTextTop = kStripTop - 20;
+constexpr std::uint32_t kStripGrey = 0x00B0B0B0;  // 0x00BBGGRR
+// Marks stand on the strip at its ends and between its equal parts.
+constexpr int kStripParts = 4;
+constexpr int kStripMarkHeight = 4;  // px
+// The longest viewing time the strip's text gives, s (5999:59).
+constexpr double kLongestTimeLeft = 359999.0;
 
 // Marks a frame as being built. A message box opened while a frame is built runs a nested
 // event loop in which timer ticks arrive; a tick that finds a frame in progress does nothing.
@@ -39,6 +57,57 @@
   RequireFiniteStepValue(app.History, jt, "Values[8]", tilt.m);
   RequireFiniteStepValue(app.History, jt, "Values[9]", tilt.x1);
   RequireFiniteStepValue(app.History, jt, "Values[10]", tilt.x2);
+}
+
+// The pixel column of a share of the run's time (0 its first step, 1 its last) on the strip.
+int StripColumn(double share) {
+  return kStripLeft + static_cast<int>(std::lround(share * (kStripRight - kStripLeft)));
+}
+
+// Fills the strip between two pixel columns; nothing when there is no width to fill.
+void FillStrip(platform::Canvas& canvas, int from, int to, std::uint32_t colour) {
+  if (from >= to) {
+    return;
+  }
+  canvas.SetPenColor(colour);
+  for (int y = kStripTop; y <= kStripBottom; ++y) {
+    canvas.MoveTo(from, y);
+    canvas.LineTo(to, y);
+  }
+}
+
+// The time it takes to watch the run from T to its last step, in minutes and seconds:
+// "1:05 left". The multiplier turns run time into viewing time (larger is slower).
+std::string TimeLeftText(double T, double last, double timeMultiplier) {
+  const double seconds = std::clamp((last - T) * timeMultiplier, 0.0, kLongestTimeLeft);
+  const long whole = std::lround(seconds);
+  const long rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+}
+
+// Draws the progress strip for time T over the frame just rendered. Placed by time, not by
+// step, because steps need not be evenly spaced. A run whose first and last times span nothing,
+// or are not numbers, has no place to show: its frame is left without a strip.
+void DrawProgress(App& app, double T) {
+  const auto& times = app.History.StepTimes;
+  const double first = times.front();
+  const double last = times[static_cast<std::size_t>(app.History.Header.LastStep)];
+  const double span = last - first;
+  if (!std::isfinite(span) || span <= 0) {
+    return;
+  }
+  const int played = StripColumn(std::clamp((T - first) / span, 0.0, 1.0));
+  platform::Canvas& canvas = app.P.Video().Frame();
+  FillStrip(canvas, kStripLeft, kStripRight, kStripGrey);
+  FillStrip(canvas, kStripLeft, played, kBlue);
+  // The marks come last so that the pen is left black for the next frame.
+  canvas.SetPenColor(kBlack);
+  for (int k = 0; k <= kStripParts; ++k) {
+    const int x = StripColumn(static_cast<double>(k) / kStripParts);
+    canvas.MoveTo(x, kStripTop - kStripMarkHeight);
+    canvas.LineTo(x, kStripTop);
+  }
+  canvas.TextOut(kStripLeft, kStripTextTop, TimeLeftText(T, last, app.State.TimeMultiplier));
 }
 
 }  // namespace
@@ -77,6 +146,10 @@
   RequireDrawable(app, jt, T, v, tilt);
   BuildFrame(app.MakeScene(), T, 0.0f, v[6], v[0], v[3], tilt, app.Video.List, app.messages);
   RenderFrame(app.Video.List, T, v[2], v[7], app.P.Video().Frame(), app.messages);
+  if (app.Video.Playing) {
+    // The first frame of a playback, or a step drawn while it runs.
+    DrawProgress(app, T);
+  }
   app.P.Video().Present();
   app.State.PlaybackJT = jt;
   app.Video.LastFrameTime = T;
@@ -130,6 +203,7 @@
   if (!app.Video.Playing && jt < app.History.Header.LastStep) {
     float v[kValuesPerStep] = {};
     ReadStep(app.History, jt, v, app.messages);
+    // Set before the first frame is drawn, so that it carries the progress strip already.
     app.Video.Playing = true;
     DrawStep(app, jt);
     app.Video.TrackOffset = app.Video.TrackX[static_cast<std::size_t>(jt)] - v[6];
@@ -171,6 +245,7 @@
                               app.Video.TrackOffset, app.Boat.Length);
   BuildFrame(app.MakeScene(), T, s, v[6], v[0], v[3], tilt, app.Video.List, app.messages);
   RenderFrame(app.Video.List, T, v[2], v[7], app.P.Video().Frame(), app.messages);
+  DrawProgress(app, T);
 }
 
 }  // namespace vrd
